A defined name whose range has a corner outside the sheet is written to the workbook today with a reference that stops after the sheet name and the exclamation mark, such as "Sheet1!". That is not a valid reference, so a spreadsheet program may refuse the file or offer to repair it. Leave such a name out of the workbook instead, and keep the document's application properties in step, so that their heading, count and titles for named ranges cover just the names the workbook holds. Names with a usable range must be written as they are now.

For each entry in `Names`, `WorkbookXml` writes a `definedName` whose text is `r.SheetName`, an exclamation mark and the result of `XlsxRangeRef`. That routine is declared to return an empty string when a corner lies outside the sheet. Nothing looks at the result, so the element then contains a sheet name and an exclamation mark with no cells after it. The fault reaches the user only when a spreadsheet program opens the file, far from the export that caused it.

Take a name "Totals" on "Sheet1" with `Row1` 0, `Col1` 0, `Row2` 4 and `Col2` 16384. Columns here are 0-based and the last one, XFD, is 16383, so the second corner is one column too far. The present lines give `<definedName name="Totals">Sheet1!</definedName>`. A second name "Data" with the same rows and columns 0 to 2 gives `Sheet1!$A$1:$C$5`, which is fine. Under the new lines "Data" comes out with that same text and "Totals" is not written.

I considered two other outcomes. Cutting the range back to the sheet's edge would produce a valid reference, but to cells that nobody asked for, and it would need the sheet's limits in this code, where `XlsxRangeRef` already knows them. Writing an error value in place of the cells would keep the name, but it would hand the user a name that is broken from the start. Leaving the name out is the plainest result, and the rest of the workbook remains usable.

The test for a usable name should be the reference itself, not a separate check of rows and columns that could drift away from it. So I put the call to `XlsxRangeRef` into one small helper, `DefinedRangeRef`, and a second helper, `WritableRanges`, drops the entries for which that text is empty. `WorkbookXml` uses the first helper for the element text as well, so what is tested and what is written cannot differ. The price is that each reference is built twice, which is negligible for a list of names.

Skipping the bad entries inside the loop would look simpler, but the `definedNames` element is opened before the loop starts. If "Totals" were the only name, the loop would write nothing and leave an empty container. Filtering first lets the existing emptiness test do its work: it now asks whether any name remains, and the container is left out when none does.

`AppPropertiesXml` has to follow, because it describes the same names. It uses the list in four ways: to decide whether there is a "Named Ranges" heading, for the number under that heading, for the size of the flat list of titles, and for the titles themselves. The exporter passes the same sheets and names to both functions, so a name missing from one part only would make them disagree. With one sheet and "Totals" alone, the present lines give a heading vector of size 4, a named-range count of 1 and a title list of size 2. The new lines give a heading vector of size 2, no "Named Ranges" heading and a title list of size 1.

`WritableRanges` takes its vector by value, so the caller's list is untouched and the signatures of both functions stay as they are. `std::erase_if` keeps the relative order of what remains, which matters because the names arrive already sorted. It needs C++20, which the project's headers already use through defaulted comparison operators. One consequence a caller should know is that nothing reports the omission: the name is simply absent from both parts.

A test should pass one good name and one with a column of 16384, then check that the workbook text contains the good reference and not the other name, and that the properties give a count of 1 without the missing title. A second case with only the bad name should find neither `definedNames` in the workbook nor "Named Ranges" in the properties. A negative row or column is worth a case too, since it is equally outside the sheet.

@@ -14,6 +14,22 @@
 
 // The product title written as the application of the package.
 const char* const kApplicationTitle = "Tallyra Viewer";
+
+// The cells of a defined name as the workbook part writes them, without the sheet: "$A$1:$C$5".
+// Empty when a corner lies outside the sheet, as XlsxRangeRef has it.
+QString DefinedRangeRef(const TXlsxDefinedRange& Range)
+{
+    return XlsxRangeRef(Range.Row1, Range.Col1, Range.Row2, Range.Col2, true);
+}
+
+// The names that have cells to refer to, in the order given. The workbook part and the
+// application's properties both take their names from here, so the titles and counts of the one
+// agree with the names in the other.
+std::vector<TXlsxDefinedRange> WritableRanges(std::vector<TXlsxDefinedRange> Ranges)
+{
+    std::erase_if(Ranges, [](const TXlsxDefinedRange& r) { return DefinedRangeRef(r).isEmpty(); });
+    return Ranges;
+}
 
 } // namespace
 
@@ -50,7 +66,8 @@
 
 // Builds the part in memory from top to bottom: open starts a tag, attr adds to it, close or empty
 // finishes it, and end writes the closing tag. Sheets and names go out in the order given; nothing
-// is sorted here.
+// is sorted here. A name whose range has a corner outside the sheet is left out: its reference
+// would end at the "!", and a reader may take the whole workbook for damaged.
 std::string WorkbookXml(const QString& Folder, const std::vector<TXlsxSheet>& Sheets,
                         const std::vector<TXlsxDefinedRange>& Names)
 {
@@ -80,15 +97,16 @@
             .attr("r:id", "rId" + std::to_string(i + 1)).empty();
     }
     xml.end("sheets");
-    if (!Names.empty()) {
+    // Chosen before the element is opened, so that it is not written empty when no name is left.
+    const std::vector<TXlsxDefinedRange> written = WritableRanges(Names);
+    if (!written.empty()) {
         xml.open("definedNames").close();
-        for (const TXlsxDefinedRange& r : Names) {
+        for (const TXlsxDefinedRange& r : written) {
             xml.open("definedName").attr("name", r.Name).close();
             // The reference is element text, so the start tag has to be closed before this is
             // appended straight to the output. It is escaped because a sheet name may hold a
             // character such as "&".
-            appendEscaped(xml.out, r.SheetName + u'!' + XlsxRangeRef(r.Row1, r.Col1, r.Row2, r.Col2, true),
-                                false);
+            appendEscaped(xml.out, r.SheetName + u'!' + DefinedRangeRef(r), false);
             xml.end("definedName");
         }
         xml.end("definedNames");
@@ -112,7 +130,9 @@
     xml.element("Application", QString::fromLatin1(kApplicationTitle));
     xml.element("DocSecurity", "0");
     xml.element("ScaleCrop", "false");
-    const bool names = !Names.empty();
+    // Only the names that the workbook part holds are counted and titled.
+    const std::vector<TXlsxDefinedRange> written = WritableRanges(Names);
+    const bool names = !written.empty();
     xml.open("HeadingPairs").close();
     // The size counts variants, and a heading takes two of them, its title and its number of
     // parts: 2 for the sheets alone, 4 with the names.
@@ -121,19 +141,20 @@
     xml.open("vt:variant").close().element("vt:i4", static_cast<long long>(Sheets.size())).end("vt:variant");
     if (names) {
         xml.open("vt:variant").close().element("vt:lpstr", "Named Ranges").end("vt:variant");
-        xml.open("vt:variant").close().element("vt:i4", static_cast<long long>(Names.size()))
+        xml.open("vt:variant").close().element("vt:i4", static_cast<long long>(written.size()))
             .end("vt:variant");
     }
     xml.end("vt:vector").end("HeadingPairs");
     xml.open("TitlesOfParts").close();
     // One flat list serves both headings, and their counts divide it: 3 sheets and 2 names give
     // size 5, the first 3 titles for the worksheets and the last 2 for the named ranges. So the
-    // sheets must come first here, as they do in the headings.
-    xml.open("vt:vector").attr("size", static_cast<long long>(Sheets.size() + Names.size()))
+    // sheets must come first here, as they do in the headings, and the names must be the same
+    // ones that the heading counts.
+    xml.open("vt:vector").attr("size", static_cast<long long>(Sheets.size() + written.size()))
         .attr("baseType", "lpstr").close();
     for (const TXlsxSheet& s : Sheets)
         xml.element("vt:lpstr", s.Name);
-    for (const TXlsxDefinedRange& r : Names)
+    for (const TXlsxDefinedRange& r : written)
         xml.element("vt:lpstr", r.Name);
     xml.end("vt:vector").end("TitlesOfParts");
     xml.element("Company", Properties.Company);
